The statistics tests pin the autumn change of the clocks to exact results, but the spring change has no such fixed expectations. A day of 23 hours, a week that is an hour short or an hour the wall clock skips could be handled wrongly without a clear failure. Please add exact cases for spring: the hour, day and week buckets around the change, prompts on both sides of the skipped hour, the start of a 24-hour window, and the midnight marks. The autumn checks must stay as they are, and a failing bucket case should show which window it used.

The tests here run in Berlin time, where the clocks change twice a year. The shared constant `now` is a Wednesday three days after the autumn change, so the windows that end there cover the repeated hour and the long week. The opposite change, where an hour is missing, deserves the same treatment, because its mistakes are different. Code that handles a 25-hour day can still go wrong on a 23-hour one.

The bucket table shows the imbalance. Its last row is the week from 19 October to 26 October, and the comment above it says that this week is an hour longer than seven days. Each case calls `snapshotOf` without a second argument, so the window always ends at `now`. A case for late March therefore has no way to ask for a week or month window that reaches it.

Spring does occur in the comparison between `BucketStarts` and `StatsCalendar::bucketStart`, where the second end is 2 April 2026. That comparison sets one calculation against the other. If both put a moment into the same wrong bucket, they agree and the test passes. What is missing are expectations written down independently of either calculation.

I start with a second shared constant, `springNow`, for noon on 2 April 2026, a Thursday four days after the change on 29 March. The comparison already uses that moment as a literal, so it can take the constant and keep exactly the same window. The comment at the top of the file describes where the windows end, so it has to mention this second constant too.

For the bucket table I prefer one more field over a second test with a copied loop. The new field `at` holds the end of the window and defaults to `now`. The four autumn rows can then stay as they are and still compute what they compute today, while the spring rows name `springNow` explicitly. The loop only has to pass `c.at` on to `snapshotOf`.

The default also has a cost: a range can now occur twice in the table, so the range number alone no longer identifies a failing case. I replace the messages on the individual checks with one `SCOPED_TRACE` that gives both the range and the end of the window. It covers the height check as well, which has no message at present. The checks themselves stay the same.

Take the month row for 29 March as an example. Its two prompts are at 0:01 and 23:59, and the expected bucket runs from 1774738800 to 1774821600, which is 82800 seconds or 23 hours. Under the present loop such a row would be computed for a window ending on 28 October, whose 30 days do not reach March, so no bar would appear and the size check would fail. With `at` set to `springNow`, both prompts lie inside the window and share one bar of height 2.

The year row works the same way for the week from Monday 23 March to Monday 30 March, which is an hour short of seven days. An end computed as seven times 86400 seconds would land at 1:00 on 30 March and fail. For the three-hour buckets I choose 9:00 to 12:00 on 30 March, the day after the change. The calendar's description, three hours from midnight, does not say whether hours on the change day itself are counted by the wall clock or by elapsed time, and I do not want a test to settle that by guesswork.

The skipped hour is the counterpart of the autumn test for the repeated hour. One prompt at 1:30 in winter time and one at 3:30 in summer time are 3600 seconds apart, although the wall clock suggests two hours. Their buckets start at 1:00 and at 3:00, and the first must end exactly where the second starts, at 1774746000. An empty bucket for two o'clock between them, or an overlap, would break that equality. I give both times with explicit offsets so that the reader need not work out which side of the change is meant.

The exact edges need a test of their own, since a walk through a window in steps may pass them by. For the hour range, the second before the change belongs to the bucket from 1:00, while the moment of the change starts a bucket itself. For days, the last second of 29 March still belongs to that day and midnight starts the next. For weeks, midnight on 30 March is the boundary. An error of an hour in the length of the day would show at these points.

Each edge case checks both `bucketStart` and `BucketStarts::startOf` against the same written value. The lookup promises an answer only for times within its window, so I end the window an hour after the moment in question. That holds for every range, because even the shortest one spans a full day.

The window itself is a separate matter. It is measured in elapsed seconds, so from noon on 29 March, 86400 seconds back is 11:00 on 28 March and not noon. I add this to the test for events outside the window: a prompt at 11:00 counts, and one at 10:59:59 does not. Code that stepped back one calendar day would start at noon and lose the first of the two.

The day marks currently check that two midnights lie 25 hours apart once in the autumn week. In spring the gap between 29 and 30 March must be 23 hours. A day window ending at 0:30 on 30 March gives a case that autumn cannot: it begins at 23:30 on 28 March and so holds two midnights, both labelled. The existing example with half past midnight holds just one. For the month I list the four labelled Mondays by date, which also shows that the labels do not slip by a day after the change.

All expected values follow from the Berlin calendar and from the documented rules for buckets and marks, so they should hold for the program as it stands. Nothing outside the tests needs to change. The autumn results keep their present expectations, and a future mistake in spring should now point to the calculation that is wrong.

@@ -4,6 +4,7 @@
  * hand, handed to the functions directly and compared with exact results, without a model or an
  * event loop. Times are seconds since the epoch as doubles, mostly given as Berlin wall time, and
  * many windows end at the shared constant now, so that they span the autumn change of the clocks.
+ * Those that end at springNow look back over the spring change, where an hour is missing.
  */
 #include "StatsTestKit.h"
 
@@ -22,6 +23,10 @@
 
 // A Wednesday, three days after the autumn change of the clocks.
 const double now = berlinTime(2026, 10, 28, 12);
+
+// A Thursday, four days after the spring change of the clocks: on 29 March 2026 the wall clock goes
+// from 2:00 straight to 3:00.
+const double springNow = berlinTime(2026, 4, 2, 12);
 
 // Gives each event its own second, counted across all projects: for p1 with 8 and p2 with 7, p1
 // takes at+0 to at+7 and p2 starts at at+8.
@@ -154,6 +159,8 @@
         double b;
         double start;
         double end;
+        // Where the window ends that the two moments are shown in.
+        double at = now;
     };
     const Case cases[] = {
         {StatsRange::day, berlinTime(2026, 10, 28, 9, 1), berlinTime(2026, 10, 28, 9, 59), berlinTime(2026, 10, 28, 9),
@@ -165,14 +172,25 @@
         // The week of the autumn change is an hour longer than seven days.
         {StatsRange::year, berlinTime(2026, 10, 19, 0, 1), berlinTime(2026, 10, 25, 23, 59),
          berlinTime(2026, 10, 19, 0), berlinTime(2026, 10, 26, 0)},
+        // The day after the spring change has its usual buckets of three hours again.
+        {StatsRange::week, berlinTime(2026, 3, 30, 9, 1), berlinTime(2026, 3, 30, 11, 59), berlinTime(2026, 3, 30, 9),
+         berlinTime(2026, 3, 30, 12), springNow},
+        // The day of the spring change has 23 hours.
+        {StatsRange::month, berlinTime(2026, 3, 29, 0, 1), berlinTime(2026, 3, 29, 23, 59), berlinTime(2026, 3, 29, 0),
+         berlinTime(2026, 3, 30, 0), springNow},
+        // Its week is an hour shorter than seven days.
+        {StatsRange::year, berlinTime(2026, 3, 23, 0, 1), berlinTime(2026, 3, 29, 23, 59),
+         berlinTime(2026, 3, 23, 0), berlinTime(2026, 3, 30, 0), springNow},
     };
     for (const Case& c : cases) {
+        // A range can occur with both windows, so a failure names the window too.
+        SCOPED_TRACE(testing::Message() << "range " << static_cast<int>(c.range) << ", window to " << qint64(c.at));
         // Both events belong to the same project, so landing in one bucket gives exactly one bar
         // of height 2; a wrong boundary would give two bars.
-        const StatsSnapshot snapshot = snapshotOf({c.range, {}, {}, {{c.a, "x"}, {c.b, "x"}}, {}, {}});
-        ASSERT_EQ(snapshot.bars.size(), 1) << static_cast<int>(c.range);
-        EXPECT_EQ(snapshot.bars[0].start, c.start) << static_cast<int>(c.range);
-        EXPECT_EQ(snapshot.bars[0].end, c.end) << static_cast<int>(c.range);
+        const StatsSnapshot snapshot = snapshotOf({c.range, {}, {}, {{c.a, "x"}, {c.b, "x"}}, {}, {}}, c.at);
+        ASSERT_EQ(snapshot.bars.size(), 1);
+        EXPECT_EQ(snapshot.bars[0].start, c.start);
+        EXPECT_EQ(snapshot.bars[0].end, c.end);
         EXPECT_EQ(snapshot.bars[0].high, 2);
     }
 }
@@ -193,13 +211,65 @@
     EXPECT_EQ(snapshot.bars[1].end - snapshot.bars[1].start, 3'600);
 }
 
+TEST(StatsSnapshotTest, TheSkippedHourOfTheSpringChangeIsNoBucket)
+{
+    const double at = berlinTime(2026, 3, 29, 12);
+    // Half past one and half past three are a single hour apart that night, at 0:30 and at 1:30
+    // UTC.
+    const double winter = offsetTime(2026, 3, 29, 1, 30, 1);
+    const double summer = offsetTime(2026, 3, 29, 3, 30, 2);
+    const StatsSnapshot snapshot = snapshotOf({StatsRange::day, {}, {}, {{winter, "x"}, {summer, "x"}}, {}, {}}, at);
+    ASSERT_EQ(snapshot.bars.size(), 2);
+    EXPECT_EQ(snapshot.bars[0].start, offsetTime(2026, 3, 29, 1, 0, 1));
+    EXPECT_EQ(snapshot.bars[1].start, offsetTime(2026, 3, 29, 3, 0, 2));
+    // The two buckets touch: there is neither an empty hour named 2 between them nor an overlap.
+    EXPECT_EQ(snapshot.bars[0].end, snapshot.bars[1].start);
+    EXPECT_EQ(snapshot.bars[1].end - snapshot.bars[1].start, 3'600);
+}
+
+// The last second of a bucket and the first one of the next, which a walk through the window in
+// steps may pass by. The expected starts are written out, so that the calendar and the search
+// cannot agree on a wrong one.
+TEST(BucketStartsTest, TheEdgesAroundTheSpringChange)
+{
+    const StatsCalendar calendar = berlinCalendar();
+    const double change = offsetTime(2026, 3, 29, 3, 0, 2);
+    const double sunday = berlinTime(2026, 3, 29, 0);
+    const double monday = berlinTime(2026, 3, 30, 0);
+    struct Case {
+        StatsRange range;
+        double t;
+        double start;
+    };
+    const Case cases[] = {
+        // 1:59:59 is followed by 3:00:00.
+        {StatsRange::day, change - 1, offsetTime(2026, 3, 29, 1, 0, 1)},
+        {StatsRange::day, change, change},
+        {StatsRange::month, sunday - 1, berlinTime(2026, 3, 28, 0)},
+        {StatsRange::month, sunday, sunday},
+        {StatsRange::month, change, sunday},
+        {StatsRange::month, monday - 1, sunday},
+        {StatsRange::month, monday, monday},
+        {StatsRange::year, monday - 1, berlinTime(2026, 3, 23, 0)},
+        {StatsRange::year, monday, monday},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << static_cast<int>(c.range) << " at " << qint64(c.t));
+        EXPECT_EQ(calendar.bucketStart(c.range, c.t), c.start);
+        // The search answers for times inside its window, so the window ends an hour after t.
+        const double end = c.t + 3'600;
+        const BucketStarts starts(calendar, c.range, end - rangeSpan(c.range), end);
+        EXPECT_EQ(starts.startOf(c.t), c.start);
+    }
+}
+
 // The binary search over the window's starts must place every moment where
 // a calendar call per event would, across both changes of the clocks.
 TEST(BucketStartsTest, EqualsTheCalendarRuleAcrossClockChanges)
 {
     const StatsCalendar calendar = berlinCalendar();
     // The first end looks back over the change in October, the second over the one in March.
-    for (const double end : {now, berlinTime(2026, 4, 2, 12)}) {
+    for (const double end : {now, springNow}) {
         for (const StatsRange range : allStatsRanges) {
             const double from = end - rangeSpan(range);
             const BucketStarts starts(calendar, range, from, end);
@@ -248,6 +318,17 @@
     const StatsSnapshot snapshot = snapshotOf({StatsRange::day, {}, {}, events, {}, {}});
     EXPECT_EQ(snapshot.promptTotal, 2);
     EXPECT_EQ(snapshot.projects.size(), 2);
+
+    // The window is 24 hours of elapsed time. From noon on the day of the spring change it reaches
+    // back to 11:00 of the day before, not to noon.
+    const double start = berlinTime(2026, 3, 28, 11);
+    const QList<PromptEvent> springEvents{{start, "edge"}, {start - 1, "early"}};
+    const StatsSnapshot spring
+        = snapshotOf({StatsRange::day, {}, {}, springEvents, {}, {}}, berlinTime(2026, 3, 29, 12));
+    EXPECT_EQ(spring.from, start);
+    EXPECT_EQ(spring.promptTotal, 1);
+    ASSERT_EQ(spring.projects.size(), 1);
+    EXPECT_EQ(spring.projects[0].name, "edge");
 }
 
 // Limit curves ------------------------------------------------------------
@@ -409,6 +490,34 @@
     EXPECT_FALSE(week[0].labeled);
 }
 
+TEST(DayMarksTest, AcrossTheSpringChange)
+{
+    const StatsCalendar calendar = berlinCalendar();
+    // The marks are the midnights from 27 March to 2 April, so index 2 is the 29th, the day of the
+    // change, which has 23 hours.
+    const QList<DayMark> week
+        = calendar.dayMarks(StatsRange::week, springNow - rangeSpan(StatsRange::week), springNow);
+    ASSERT_EQ(week.size(), 7);
+    EXPECT_EQ(week.first().date, berlinTime(2026, 3, 27, 0));
+    EXPECT_EQ(week[3].date - week[2].date, 23 * 3'600);
+    EXPECT_EQ(week.last().date, berlinTime(2026, 4, 2, 0));
+
+    // 24 hours before half past midnight on the 30th it is 23:30 on the 28th, so this window holds
+    // the midnights at both ends of the short day.
+    const double halfPastMidnight = berlinTime(2026, 3, 30, 0, 30);
+    EXPECT_EQ(calendar.dayMarks(StatsRange::day, halfPastMidnight - 86'400, halfPastMidnight),
+              (QList<DayMark>{{berlinTime(2026, 3, 29, 0), true}, {berlinTime(2026, 3, 30, 0), true}}));
+
+    // The labels of the month stay on the Mondays before and after the change.
+    QList<double> labeled;
+    for (const DayMark& mark : calendar.dayMarks(StatsRange::month, springNow - rangeSpan(StatsRange::month), springNow)) {
+        if (mark.labeled)
+            labeled.append(mark.date);
+    }
+    EXPECT_EQ(labeled, (QList<double>{berlinTime(2026, 3, 9, 0), berlinTime(2026, 3, 16, 0),
+                                      berlinTime(2026, 3, 23, 0), berlinTime(2026, 3, 30, 0)}));
+}
+
 TEST(StatsSnapshotTest, IdentitiesAndDrawnRange)
 {
     // The id is made of the number of the kind, the segment with a b in front for a bridge, and
